The notes tests pass in several situations where the feature could be broken. The padded note is overwritten before anyone looks at its stored text. A refused save is judged by the number of notes, so one that damaged the existing note would go unnoticed. Please make the tests show that trimming reaches the stored body, that refused saves leave the stored note untouched, that each importance level comes back under its own name in both accepted forms, that a left-out subject behaves like null, and that notes survive deletion of another note and a locked store.

I start with the save test, because its name promises trimming and it does not deliver that. It saves " \n\u00a0 watch the unlock \t\n" about asset 2 at clock 1000, then moves the clock to 5000 and saves "sold half" about the same asset. The list is read only after the second save, so the first body is already gone by then.

If the save command stored the padded text as it came, the present lines would still pass: the id matches, and the replaced body has no white space at its ends. So I read the list between the two saves and expect exactly one note, with the body "watch the unlock", the level "Important" and a created_at of 1000. With trimming broken, the body comparison then fails on the leading space, the newline and the no-break space.

The refusal test has a similar blind spot. It stores one note of 4000 characters about asset 2, runs a series of refused saves, and then expects `count("notes")` to be 1. A count catches a note that was wrongly added, but it says nothing about the content of the note that is already there.

The case that names both asset 2 and pair 1 shows why this matters. Suppose a faulty save reported the validation error but first wrote "both" into the note about asset 2. The table would still hold one row, the error text would still match, and the test would pass although the user had lost 4000 characters.

My remedy is to take the dumped list right after the accepted save and compare it again after the refusals. The dump holds the body, the level and the times together, so one comparison covers them all. I also move the clock from 1000 to 2000 before the refusals. Without that step, a refusal that only refreshed updated_at could go unseen, because the pinned time would be the same.

The blank and over-long cases both use asset 3, which has no note, and the comment explains that a wrongly accepted save would raise the count. That reasoning is sound for asset 3, so those cases stay. What they cannot show is a refused replacement, so I add a blank body and an over-long body about asset 2 as well. The comment then has to describe both groups, since its present wording covers only the asset 3 cases.

I considered replacing the counts with the list comparison, since the comparison is stricter. I keep the counts, though: they look at the table directly, while the list goes through `list_notes`, which presumably joins the subject in and might hide a stray row. The two checks answer slightly different questions, and keeping both costs one line.

While I am at the accepted save, I also want to know that the text at the limit is stored whole. At present the test only expects an id greater than 0 for 3999 letters and one two-byte letter. A save that accepted the text and then cut it to 4000 bytes would pass that. Comparing the listed body with the same string settles it.

Levels deserve a test of their own. An importance can be given as a name or as an object such as `{"Todo": null}`, and both should be listed under the same name. I run through `VeryImportant`, `Important`, `Todo` and `Normal`, and save the plain name about asset 2 and the object form about pair 1. Using two subjects matters: with a single note, the object form would follow a save of the same level, and a save that ignored it would look correct. As the level changes on every round, a stale value shows in either note.

For this, the fixture's `save` has to accept a level that is not a string. I change that parameter from `std::string` to `json`, which matches how the two subjects are already passed. The string literals that tests pass today convert to `json` implicitly, so those calls stay valid. I also add two small helpers, one for the list and one for its bodies in order, because several tests now need them.

The subject arguments have a further gap. The helper always sends both keys, with null for the one that does not apply, whereas the unknown-asset refusal already leaves `pairId` out and gets as far as the database. The command list treats a missing optional argument and a null one alike, so a save with just `assetId` or just `pairId` should replace the note that the null form created. I check the returned ids, that both new bodies are stored and that the table holds two rows. Leaving both keys out should give the same refusal as two nulls.

In the order test, the delete is followed by a size check of 3. That would also pass if the wrong note went, so I compare the remaining bodies: "to do", "normal, newest", "normal, older". Then I save about asset 3 again at clock 9000 and expect created_at to be 9000 rather than the 1000 of the deleted note. I do not compare the new id with the old one, because whether the database reuses ids is not something this test should fix.

The locked part checks that reading, saving and deleting give `kBadPassword`, but not that the save and the delete had no effect. I take the list before the store closes, reopen the same file through the fixture's `open_journal`, and compare. That also proves that the notes are really in the file, since the new connection has to read them from there. The key and path are the ones `SetUp` uses, so the reopening needs nothing new.

Two things I leave alone on purpose. I do not pin whether surrounding white space counts towards the 4000 characters, nor whether an edited note moves up within its level, because neither follows from what the tests already establish. Everything I do expect rests on behaviour that the program already promises, so the tests should pass without any change outside them. If one of them fails, the failure points at the command and not at a new requirement.

@@ -1,4 +1,5 @@
-// Notes through the commands: one per asset or pair, trimming and limits, levels and order.
+// Notes through the commands: one per asset or pair, trimming and limits, levels and order, and
+// what refusals and a locked store leave as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,19 @@
          "INSERT INTO trading_pairs (id, uuid, base_asset_id, quote_asset_id, created_at) VALUES (1, 'p1', 2, 3, 0);");
   }
   // The subjects are json, not integers, so a test can pass null for the one that does not apply.
+  // The level is json too, since it may be a name or an object naming it.
   // The call is expected to succeed and gives back the note's id.
-  int64_t save(json asset, json pair, const std::string& body, const std::string& level) {
+  int64_t save(json asset, json pair, const std::string& body, const json& level) {
     return session.ok("save_note", {{"assetId", asset}, {"pairId", pair}, {"body", body}, {"importance", level}});
+  }
+  // The whole list; its dump tells whether anything about any note has changed.
+  json notes() { return session.ok("list_notes"); }
+  // The bodies alone, in the order of the list.
+  std::vector<std::string> bodies() {
+    std::vector<std::string> out;
+    const json list = notes();
+    for (const auto& n : list) out.push_back(n["body"].get<std::string>());
+    return out;
   }
 };
 
@@ -37,6 +48,12 @@
 TEST_F(NotesTest, SaveTrimsAndReplacesTheNoteAboutTheSameSubject) {
   set_test_clock(1000);
   const int64_t id = save(2, nullptr, " \n\u00a0 watch the unlock \t\n", "Important");
+  // Read before the note is replaced, while the trimmed body is still there to see.
+  const json first = notes();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["body"], "watch the unlock");
+  EXPECT_EQ(first[0]["importance"], "Important");
+  EXPECT_EQ(first[0]["created_at"], 1000);
   set_test_clock(5000);
   // The same subject gives the same id, so the second save replaces the note and adds none.
   EXPECT_EQ(save(2, nullptr, "sold half", "Todo"), id);
@@ -44,7 +61,7 @@
   const int64_t pair_note = save(nullptr, 1, "range 0.3-0.5", "Normal");
   EXPECT_NE(pair_note, id);
 
-  const json list = session.ok("list_notes");
+  const json list = notes();
   ASSERT_EQ(list.size(), 2u);
   // Replacing keeps created_at at 1000 and moves only updated_at to 5000. The whole object is
   // compared, so a new or missing member fails here too.
@@ -70,15 +87,25 @@
   // The limit counts characters, not bytes: 3999 letters and one two-byte letter still fit, while
   // 3999 and "ab" make 4001 and are refused below.
   const std::string at_limit(3999, 'a');
-  EXPECT_GT(save(2, nullptr, at_limit + "\u00e9", "Normal"), 0);  // 4000 characters, 4001 bytes
+  const std::string longest = at_limit + "\u00e9";  // 4000 characters, 4001 bytes
+  set_test_clock(1000);
+  EXPECT_GT(save(2, nullptr, longest, "Normal"), 0);
+  // Accepted means stored whole, not cut to fit.
+  EXPECT_EQ(bodies(), std::vector<std::string>{longest});
+  // No refusal below may touch this note. The clock moves on, so a refreshed updated_at shows too.
+  const std::string before = notes().dump();
+  set_test_clock(2000);
   struct Case {
     json asset, pair;
     std::string body;
     std::string error;
   };
-  // The blank body includes an em space, so trimming has to know Unicode spaces. The one-sided
-  // cases use asset 3, which has no note, so a wrongly accepted save would raise the count.
+  // The blank bodies include an em space, so trimming has to know Unicode spaces. The cases about
+  // asset 2 would replace its note if they were wrongly accepted; those about asset 3, which has
+  // no note, would raise the count.
   const Case cases[] = {
+      {2, nullptr, "\u2003\n", "validation: validation error: the note is empty"},
+      {2, nullptr, at_limit + "ab", "validation: validation error: a note runs to at most 4000 characters"},
       {2, 1, "both", "validation: validation error: a note is about one coin or one market"},
       {nullptr, nullptr, "neither", "validation: validation error: a note is about one coin or one market"},
       {3, nullptr, " \n\t\u2003 ", "validation: validation error: the note is empty"},
@@ -87,10 +114,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(session.err("save_note", {{"assetId", c.asset}, {"pairId", c.pair}, {"body", c.body}, {"importance", "Normal"}}),
               c.error);
+    EXPECT_EQ(notes().dump(), before) << c.error;
   }
   // Asset 99 does not exist, and that is reported by the database, not by the checks on the note.
   // Only the start of the message is compared.
   EXPECT_TRUE(session.err("save_note", {{"assetId", 99}, {"body", "x"}, {"importance", "Normal"}}).starts_with("database: "));
+  EXPECT_EQ(notes().dump(), before);
   EXPECT_EQ(count("notes"), 1);
 
   // Unknown levels are refused while the arguments are read.
@@ -115,8 +144,36 @@
     // in the real reply.
     const json refusal = {{"err", "invalid args `importance` for command `save_note`: " + reason}};
     EXPECT_EQ(session.err("save_note", args), "<not an ApiError> " + refusal.dump()) << level.dump();
+    EXPECT_EQ(notes().dump(), before) << level.dump();
   }
   EXPECT_EQ(count("notes"), 1);
+}
+
+TEST_F(NotesTest, EveryLevelComesBackUnderItsNameInBothForms) {
+  for (const char* level : {"VeryImportant", "Important", "Todo", "Normal"}) {
+    // One subject per form: with a single note, an object form that was ignored would still find
+    // the right level there from the save by name.
+    save(2, nullptr, "by name", level);
+    save(nullptr, 1, "as an object", json::object({{level, nullptr}}));
+    const json list = notes();
+    ASSERT_EQ(list.size(), 2u) << level;
+    for (const auto& n : list) {
+      EXPECT_EQ(n["importance"], level) << n.dump();
+    }
+  }
+}
+
+TEST_F(NotesTest, ASubjectLeftOutReadsAsNull) {
+  const int64_t coin = save(2, nullptr, "coin", "Normal");
+  const int64_t market = save(nullptr, 1, "market", "Normal");
+  // Without the other key the save still finds the note that was made with a null there.
+  EXPECT_EQ(session.ok("save_note", {{"assetId", 2}, {"body", "coin, again"}, {"importance", "Normal"}}), coin);
+  EXPECT_EQ(session.ok("save_note", {{"pairId", 1}, {"body", "market, again"}, {"importance", "Normal"}}), market);
+  EXPECT_EQ(count("notes WHERE body LIKE '%, again'"), 2);
+  // Leaving both out is the same as two nulls.
+  EXPECT_EQ(session.err("save_note", {{"body", "neither"}, {"importance", "Normal"}}),
+            "validation: validation error: a note is about one coin or one market");
+  EXPECT_EQ(count("notes"), 2);
 }
 
 TEST_F(NotesTest, ListOrderDeleteAndTheLockedStore) {
@@ -131,20 +188,33 @@
   set_test_clock(2500);
   save(1, nullptr, "normal, older", "Normal");
 
-  std::vector<std::string> bodies;
-  for (const auto& n : session.ok("list_notes")) bodies.push_back(n["body"]);
   // The level decides first, and the newer note comes first within a level: 3000 before 2500 for
   // the two normal ones.
-  EXPECT_EQ(bodies, (std::vector<std::string>{"very important, oldest", "to do", "normal, newest", "normal, older"}));
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"very important, oldest", "to do", "normal, newest", "normal, older"}));
 
   EXPECT_EQ(session.ok("delete_note", {{"id", very}}), nullptr);
   // Deleting the same note again is an error and not a silent success.
   EXPECT_EQ(session.err("delete_note", {{"id", very}}), "not_found: not found: no such note");
   EXPECT_EQ(session.ok("list_notes").size(), 3u);
+  // The other notes are the ones that stay, in the order they had.
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"to do", "normal, newest", "normal, older"}));
+
+  // A note about the freed subject starts afresh and does not take over the old created_at.
+  set_test_clock(9000);
+  save(3, nullptr, "very important, again", "VeryImportant");
+  const json list = notes();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0]["body"], "very important, again");
+  EXPECT_EQ(list[0]["created_at"], 9000);
+  const std::string before = list.dump();
 
   (void)session.state().close();
   // With the store closed, reading, saving and deleting all give the same refusal.
   EXPECT_EQ(session.err("list_notes"), kBadPassword);
   EXPECT_EQ(session.err("save_note", {{"assetId", 2}, {"body", "x"}, {"importance", "Normal"}}), kBadPassword);
   EXPECT_EQ(session.err("delete_note", {{"id", 1}}), kBadPassword);
-}
+
+  // Opened again, the file holds the same notes: they were kept, and the refused calls did nothing.
+  open_journal();
+  EXPECT_EQ(notes().dump(), before);
+}
